The window size tests only follow a window in one direction: it opens, the user makes it larger, and the checks end there. Nothing tests what happens when the user then drags the main window, the explorer or the viewer smaller. Please cover that. A window asked for less than its smallest size should stop at that size with no caption cut, the lists and pictures should give back the room they gained, and the explorer and viewer should open again at that size. This matters because contents that grow but do not shrink again would go unnoticed today.

The tests treat the described size as the smallest size, and the comment at the top of the file says so. What they exercise is growth. In the main window the measurements called `grown` are compared with those called `described`, the explorer compares `ListView1` with its earlier size, and the viewer expects `ImageView` to be exactly `shown + kGrowth`. After that, no check there makes the window smaller again.

That gap matters because growing and shrinking can fail in different ways. A list that takes extra room may hold on to it, for example when a picture drawn for the larger size raises the size its widget asks for. The window can then be back at its smallest size while its contents still claim the larger one, and a button row is pushed out or squeezed. The growth checks all pass in that situation.

The viewer gives a concrete example. Suppose `ImageView` measures 500x340 when the window opens. `kGrowth` adds 400x300, so the present check expects 900x640 and the test ends soon after. If the picture area then stayed at 900x640 in a window dragged back, nothing would fail. With the new lines the window is made smaller and `ImageView` has to be 500x340 again, so the same fault is reported.

The three windows need the same gesture, so I put it in one helper, `madeSmaller`, next to `settle`. It asks the window for less than `minimumSize()` in three ways: narrower only, lower only, and both. After each request it lets the window settle and compares the size with the requested size raised to the minimum by `expandedTo`. It leaves the window at the last request, so callers can go on to measure the contents there.

The separate requests for width and height are deliberate. Take a window with a smallest size of 600x400 that now stands at 1000x700. The helper asks for 560x700, 1000x360 and 560x360, and expects 600x700, 1000x400 and 600x400. A single request on both axes would not show whether a limit on one axis disturbs the other, for instance through a resize handler that adjusts the height by itself.

The shortfall of 40 pixels on each axis is a named constant, `kShortfall`, because the test for reopening uses it too. It is large enough that a rounding difference of one pixel under a fractional scale factor cannot be mistaken for it. It is also small enough that the requested size stays positive for any of these windows, which are probably several hundred pixels wide and high.

The helper returns its findings as a `QStringList` and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on. The caption check already returns a list that the tests join into the failure message, so I append its result to the size faults. Each caller then has one `QVERIFY2` that names the window, the size it took and the size it was asked for, along with any cut caption.

In the main window the order of the steps matters. The part that goes back to the steps alone expects the preview to be taller than `described.preview`, because the added height goes there. If I left the window at its smallest size before that part, its condition would no longer be met. So I measure the shrunk window first, enlarge it by `kGrowth` again, let it settle, and then let the existing part run from the same kind of enlarged window as today.

For the main window's contents I compare `shrunk` with `grown` and require the lists, the preview, the status box and the attributes frame to be smaller. I considered demanding equality with `described`. However, the panels are opened by button clicks and the first measurement probably starts from a different arrangement of the window than the later ones, so exact equality would rest on more than this test establishes. The step button and the text field are different: their height has to be the same in every state, so those two stay exact comparisons.

The steps alone get a check of their own at the end of the same test. At present their captions are checked there only while the window is enlarged. I note the height of `ImagePreview`, make the window smaller and require that height to go down. The helper's caption check then covers the smallest size in this arrangement as well.

The explorer and the viewer are simpler, because each test keeps one arrangement of its window throughout. There I can demand the exact original sizes: `ListView1` returns to `list`, and `ImageView` returns to `shown`. The connect button and the status bar have to keep the heights they had from the start. A Qt layout given the same rectangle and the same size hints produces the same geometry, so equality is the right expectation for these two.

The stored size needs its own case. The test for reopening uses `left`, which is larger than the described size, so it does not show what is kept when the user pulls a window below its limit. I pass `ShownModal` a rectangle at the same place but smaller than described by `kShortfall`. The window should show the described size at that place, and the next opening should have the described size too. This runs before the maximised cases, so they start from an ordinary window as they do now.

For that second opening I compare the size and leave the position out. The existing comparison with `left` already covers the return to a place, and the shrink case is about the size only. Leaving the position out also keeps the check independent of how a window is fitted onto a small test screen at higher scale factors.

No existing check is dropped or loosened, and the program itself needs no change. The limit on `resize` comes from Qt, which keeps a widget within its minimum size, so the size checks hold as long as the program does not work against it. The cost is a few more waits in `settle`, three for each use of the helper. The comment at the top of the file gains a sentence, so that it states the behaviour in both directions.

@@ -1,7 +1,8 @@
 // Every window at the scale factor the test runs under (QT_SCALE_FACTOR, registered at 1, 1.5 and
 // 2): it opens at its described size, which is also its smallest, the lists and pictures grow
 // when the user makes it larger while the rows of buttons and fields keep their height, and no
-// caption is cut at either size.
+// caption is cut at either size. When the user makes it smaller again, it stops at its smallest
+// size, and the lists and pictures give back the room they had gained.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -73,6 +74,26 @@
 void settle() {
   QCoreApplication::processEvents();
   QTest::qWait(80);  // the preview draws itself again once resizing has settled
+}
+
+// How far below its smallest size a window is asked to go.
+constexpr QSize kShortfall(40, 40);
+
+// The user drags the window's edges inward further than it allows: its side, its bottom, then its
+// corner. Returns what went wrong: a size other than the nearest one allowed, and the captions cut
+// at the smallest size, at which the window is left.
+QStringList madeSmaller(QWidget& window) {
+  const QSize smallest = window.minimumSize();
+  const QSize before = window.size();
+  const QSize tooSmall = smallest - kShortfall;
+  QStringList faults;
+  for (const QSize& asked : {QSize(tooSmall.width(), before.height()), QSize(before.width(), tooSmall.height()), tooSmall}) {
+    window.resize(asked);
+    settle();
+    if (window.size() != asked.expandedTo(smallest))
+      faults << describe(&window) + QStringLiteral(" when asked for %1x%2").arg(asked.width()).arg(asked.height());
+  }
+  return faults + clippedCaptions(window);
 }
 
 template <typename T = QWidget>
@@ -173,6 +194,22 @@
     QCOMPARE(grown.stepButton, described.stepButton);
     QCOMPARE(grown.field, described.field);
 
+    // Made smaller again, the window stops at its smallest size: what had grown gives the room
+    // back, and the buttons and fields still keep their height.
+    const QStringList faults = madeSmaller(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    const Sizes shrunk = measure();
+    QVERIFY(shrunk.names.height() < grown.names.height());
+    QVERIFY(shrunk.files.height() < grown.files.height() && shrunk.files.width() < grown.files.width());
+    QVERIFY(shrunk.folders.height() < grown.folders.height());
+    QVERIFY(shrunk.preview.width() < grown.preview.width());
+    QVERIFY(shrunk.status.height() < grown.status.height());
+    QVERIFY(shrunk.attributes.height() < grown.attributes.height());
+    QCOMPARE(shrunk.stepButton, described.stepButton);
+    QCOMPARE(shrunk.field, described.field);
+    window.resize(window.size() + kGrowth);
+    settle();
+
     // Back to the steps alone (step 3 without its generation): the added height goes to the
     // preview.
     window.controller().hooks().generatePages = [] {};
@@ -180,6 +217,12 @@
     settle();
     QVERIFY(child(window, "ImagePreview")->height() > described.preview.height());
     QVERIFY2(clippedCaptions(window).isEmpty(), qPrintable(clippedCaptions(window).join('\n')));
+
+    // The steps alone stop at their smallest size too, and the preview gives the height back.
+    const int enlargedPreview = child(window, "ImagePreview")->height();
+    const QStringList stepFaults = madeSmaller(window);
+    QVERIFY2(stepFaults.isEmpty(), qPrintable(stepFaults.join('\n')));
+    QVERIFY(child(window, "ImagePreview")->height() < enlargedPreview);
   }
 
   void mainWindowComesBackAtItsSizeAndPlace() {
@@ -240,6 +283,12 @@
     QVERIFY(child(window, "ListView1")->height() > list.height());
     QVERIFY(child(window, "ListView1")->width() > list.width());
     QCOMPARE(child(window, "cmdConnect")->height(), connect);
+
+    // Made smaller again, the window stops at its smallest size and the list is as it was.
+    const QStringList faults = madeSmaller(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QCOMPARE(child(window, "ListView1")->size(), list);
+    QCOMPARE(child(window, "cmdConnect")->height(), connect);
   }
 
   // The explorer and the viewer/editor open again at the size and place the user left them at.
@@ -261,6 +310,10 @@
       const QRect left(described.topLeft() + QPoint(37, 29), described.size() + kGrowth);
       QCOMPARE(ShownModal(open, left), left);
       QCOMPARE(ShownModal(open), left);
+      // Asked for less than it allows, it stops at its described size and opens again at that.
+      const QRect tooSmall(left.topLeft(), described.size() - kShortfall);
+      QCOMPARE(ShownModal(open, tooSmall), QRect(left.topLeft(), described.size()));
+      QCOMPARE(ShownModal(open).size(), described.size());
       // Maximised, it opens maximised again.
       bool maximised = true;
       ShownModal(open, {}, &maximised);
@@ -306,6 +359,13 @@
     QCOMPARE(child(window, "ImageView")->size(), shown + kGrowth);
     QCOMPARE(child(window, "StatusBar")->height(), status);
     QVERIFY2(clippedCaptions(window).isEmpty(), qPrintable(clippedCaptions(window).join('\n')));
+
+    // Made smaller again, the window stops at its smallest size and the picture's area is as it
+    // was.
+    const QStringList faults = madeSmaller(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QCOMPARE(child(window, "ImageView")->size(), shown);
+    QCOMPARE(child(window, "StatusBar")->height(), status);
   }
 };
 
